The tests of the leftover cleanup check held temporary files only while their locks are in place. Nothing shows that such a file goes once its holder has ended, so a cleanup that skips it forever would still pass. Two lock forms are also missing: a shared POSIX lock and an exclusive open-file-description lock on a far byte range. We want tests showing that each supported lock form protects a file exactly as long as it is held, that a file with several holders waits for the last one, and that a partly emptied folder is finished on a later run.

The cleanup makes a promise with two halves: it leaves a temporary file alone while some process holds it, and it takes the file when nobody does. The comment in the existing test says that each lock kind has to stop removal, and that is the first half. The second half, for a file that was once held, has no case. I want both halves tested on the same file, so that the lock is the one thing that differs between the two outcomes.

The gap matters because the present checks are one-sided. If the cleanup wrongly treated a file as held after its holder had died, a test that only looks at held files would be satisfied. Leftovers would then pile up in the working folder, which is precisely what the start-up cleanup exists to prevent.

The helper explains part of the gap. `Holder` forks a child that takes the lock, and the only thing that ends this child is the destructor, with `SIGKILL` followed by `waitpid`. A test that declares a `Holder` as a local variable therefore keeps the lock until the scope closes, and cannot run the cleanup again in the same scope after the lock has gone.

The set of lock kinds is uneven as well. `LockKind` has an exclusive and a shared flock, but for byte-range locks it has only `PosixRange`, which is exclusive and covers one byte, and `OfdWhole`, which is shared and covers the whole file. A shared POSIX lock and an exclusive open-file-description lock on a distant byte have no value in the enum, so no test can ask for them.

I add `PosixShared` and `OfdRange` to fill these two places. `PosixShared` sets `l_type` to `F_RDLCK`, leaves `l_start` and `l_len` at zero and calls `fcntl` with `F_SETLK`. `OfdRange` keeps the `F_WRLCK` type, starts at 1000000000 with a length of 1 and uses `F_OFD_SETLK`. Since the test file holds a single character, that byte lies far beyond the data, and a probe that looked only at the existing content would miss it.

For ending a lock early I move the body of the destructor into a public `release()`, and the destructor calls it. Nested block scopes would also work for a single holder, but they end holders strictly in reverse order of construction. I want the first holder to end while later ones continue, and an explicit call says this plainly at the point where it happens.

`release()` has to be safe when the destructor runs after it. Once the child has been reaped, its process number may be given to an unrelated process, so a second `kill` on the same number would be dangerous. I set `pid_` to -1 after `waitpid`, and the `pid_ > 0` test then makes the later call do nothing. Waiting for the child also means that the kernel has dropped its locks before the next cleanup starts, so no sleep or retry is needed.

The main test goes through a table of all six kinds. Take `OfdRange`: today it cannot be expressed at all. With the new test, an aged file under that lock gives a cleanup result of 0 and still exists; after `release()` the same call with the same cut-off gives 1 and the file is gone. The cut-off is one hour ago and the file is dated 7200 seconds back, so its age never explains why it stays.

I keep the table next to the enum and give each entry a name, which goes to `SCOPED_TRACE`. Without it, a failure inside the loop would not say which kind was at fault. The alternative is a parameterised test, but that needs a fixture and an instantiation for a handful of values, and a plain loop is enough here. A kind added later must also be put in the table, which is why the two stand together.

The second test covers several holders of one file. Two children take a shared flock, and a third takes the `PosixRange` lock. After the first ends, the cleanup must return 0 because another shared flock remains. After the second ends, it must return 0 again, now because of the byte-range lock alone. Only after the third ends does it return 1. This catches a cleanup that checks flocks and forgets the byte-range locks. It relies on flock and `fcntl` locks being independent, which holds on a local Linux file system and probably wherever the temporary folder lives.

The third test concerns folders. A page held two levels down must keep both folders alive, while a free page beside it goes, so the first run returns 1. When the holder has ended, the next run must return 3: the page, the inner folder and the outer one. `tempnames.h` says that a folder is removed when nothing is left in it and that the result counts entries, so these numbers follow from the stated contract.

There is a trap in that case. Deleting the free page gives the inner folder a fresh modification time, and a folder changed after the cut-off may rightly be kept. I therefore age the inner folder again before the second run. The outer folder keeps its date, since none of its direct entries has been created or deleted in between. For the same reason the initial setup dates the folders only after their contents exist.

All three tests need files that are already old, so I add a small `touchOld` that creates a file and dates it 7200 seconds back. I do not convert the existing test to it, because that would alter many lines without checking anything more. Its holders stay as they are too, and its mixed scene remains useful as one pass over many entries at once.

Two comments would become false and need correcting. The opening description says that files can be locked in any of four ways, and there are now six, with release as a further step. The comment above the existing holders speaks of each lock kind but names only some of them, so I reword it to speak of the locks used there. The cleanup itself needs no change: the new cases should pass against its documented behaviour, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk and file helpers and the temporary-name scheme. TempFolder gives each test a
  * private folder, setAge back-dates files, and Holder keeps a lock of a chosen kind alive in a
- * child process, so cleanupLeftovers can be shown to skip files locked in any of four ways.
+ * child process until released, so cleanupLeftovers can be shown to skip files locked in any of
+ * six ways and to take them once the lock is gone.
  * Temporary names begin with the 0x7F character, then a workstation tag that differs per process,
  * then a 15-digit stamp; cleanup removes such names only when older than a start time, not held
  * and not a table journal.
@@ -77,7 +78,22 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-enum class LockKind { Flock, FlockShared, PosixRange, OfdWhole };
+// A file dated two hours back, before the cut-off of one hour ago the cleanup tests use.
+void touchOld(const std::string& path)
+{
+    touch(path);
+    setAge(path, 7200);
+}
+
+enum class LockKind { Flock, FlockShared, PosixRange, PosixShared, OfdRange, OfdWhole };
+
+// Every lock kind, with the name a failing check shows.
+struct NamedLock { LockKind kind; const char* name; };
+constexpr NamedLock kLockKinds[] = {
+    {LockKind::Flock, "Flock"}, {LockKind::FlockShared, "FlockShared"},
+    {LockKind::PosixRange, "PosixRange"}, {LockKind::PosixShared, "PosixShared"},
+    {LockKind::OfdRange, "OfdRange"}, {LockKind::OfdWhole, "OfdWhole"},
+};
 
 // A child process that holds a lock on `path` until killed.
 class Holder {
@@ -104,6 +120,15 @@
                 fl.l_len = 1;
                 ok = ok && ::fcntl(fd, F_SETLK, &fl) == 0;
                 break;
+            case LockKind::PosixShared:
+                fl.l_type = F_RDLCK; // the whole file, for reading
+                ok = ok && ::fcntl(fd, F_SETLK, &fl) == 0;
+                break;
+            case LockKind::OfdRange:
+                fl.l_start = 1000000000; // the same far byte as PosixRange
+                fl.l_len = 1;
+                ok = ok && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+                break;
             case LockKind::OfdWhole:
                 // With l_start and l_len left at zero the open-file-description lock covers the
                 // whole file; it is taken shared, for reading.
@@ -123,11 +148,14 @@
         ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
         ::close(ready[0]);
     }
-    ~Holder()
+    ~Holder() { release(); }
+    // Ends the child and waits until it is gone, and its lock with it; a second call does nothing.
+    void release()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     bool ok() const { return ok_; }
@@ -325,8 +353,8 @@
     ASSERT_EQ(::symlink((tmp / "CLIENTI.DBF").c_str(), (tmp / (p + "link")).c_str()), 0);
     old(tmp / (p + "link"));
 
-    // Each lock kind has to stop removal: exclusive and shared flock, a POSIX record lock far past
-    // the data, and a shared whole-file OFD lock.
+    // Each of these locks has to stop removal: exclusive and shared flock, a POSIX record lock far
+    // past the data, and a shared whole-file OFD lock.
     const Holder exclusive(tmp / (p + "esclusivo"), LockKind::Flock);
     const Holder shared(tmp / (p + "condiviso"), LockKind::FlockShared);
     const Holder record(tmp / (p + "record"), LockKind::PosixRange);
@@ -355,6 +383,75 @@
     EXPECT_EQ(cleanupLeftovers(tmp / "nessuna", start), 0u);
 }
 
+TEST(TempNames, CleanupTakesAFileOnceItsLockIsGone)
+{
+    TempFolder tmp;
+    const std::string p = "\x7f";
+    const std::string file = tmp / (p + "pagina");
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+    for (const NamedLock& lock : kLockKinds) {
+        SCOPED_TRACE(lock.name);
+        touchOld(file);
+        Holder holder(file, lock.kind);
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 0u);
+        EXPECT_TRUE(exists(file));
+        // Same file, same cut-off: only the lock made the difference.
+        holder.release();
+        EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 1u);
+        EXPECT_FALSE(exists(file));
+    }
+}
+
+TEST(TempNames, CleanupWaitsForTheLastHolder)
+{
+    TempFolder tmp;
+    const std::string p = "\x7f";
+    const std::string file = tmp / (p + "vista");
+    touchOld(file);
+    Holder first(file, LockKind::FlockShared);
+    Holder second(file, LockKind::FlockShared);
+    Holder record(file, LockKind::PosixRange);
+    ASSERT_TRUE(first.ok() && second.ok() && record.ok());
+
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+    first.release();
+    EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 0u);
+    // With both flocks gone the record lock alone still keeps the file.
+    second.release();
+    EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 0u);
+    EXPECT_TRUE(exists(file));
+    record.release();
+    EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 1u);
+    EXPECT_FALSE(exists(file));
+}
+
+TEST(TempNames, CleanupFinishesAFolderOnALaterRun)
+{
+    TempFolder tmp;
+    const std::string p = "\x7f";
+    const std::string folder = tmp / (p + "anteprima");
+    const std::string inner = folder + "/interna";
+    fs::create_directories(inner);
+    touchOld(inner + "/tenuto");
+    touchOld(inner + "/lasciato");
+    setAge(inner, 7200);
+    setAge(folder, 7200);
+    Holder holder(inner + "/tenuto", LockKind::OfdRange);
+    ASSERT_TRUE(holder.ok());
+
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(1);
+    EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 1u); // lasciato
+    EXPECT_TRUE(exists(inner + "/tenuto"));
+    EXPECT_FALSE(exists(inner + "/lasciato"));
+
+    holder.release();
+    // Losing lasciato gave the inner folder a new modification time, so it is aged again.
+    setAge(inner, 7200);
+    EXPECT_EQ(cleanupLeftovers(tmp.path(), start), 3u); // tenuto + 2 folders
+    EXPECT_FALSE(exists(folder));
+}
+
 TEST(TempNames, StartCleanupCoversTheTemporaryFolder)
 {
     TempFolder work;
